The text preview breaks lines only at a return character. Text that ends its lines with line feeds runs together into one wrapped block, text that ends them with a return and a line feed gets a stray character at the start of the following line, and a tab is drawn like a letter, so columns never line up. Please make the preview start a new line at a return, a line feed or the pair, counting the pair once, and move tabs to stops eight space widths apart, without drawing these characters. Otherwise ordinary plain text files are hard to recognise in the preview.

The loop in DrawTextPreview goes through the text a character at a time and knows only one special byte, kReturn. When it meets that byte it gives it a width of 0, moves v down by lineHeight, resets h and skips the byte. Any other byte goes through TextWidth, MoveTo and DrawText, whatever it means. A line feed and a tab are therefore laid out as ordinary characters, with the width that the font reports for them and whatever mark it draws.

Two inputs show the effect. I assume a font where a single byte is 6 pixels wide, the line height is 13 and image.left is 0. For "one", a line feed and "two", the present loop never changes v: the line feed sits at h 18 and "two" starts at h 24 on the same line. For "one", a return, a line feed and "two", the return moves down correctly, but the line feed is then drawn at h 0 of the second line and pushes "two" to h 6.

The new code should treat a line break as a unit of one or two bytes. LineBreakLength answers 1 for a line feed, 2 for a return directly followed by a line feed, 1 for any other return, and 0 when there is no break. With the same inputs, both texts now put "two" at h 0, 13 pixels below "one". A text with only returns gives the same positions as before, because the step is still one lineHeight and the next line still starts just after the break.

I considered converting the line endings once in SetPreview, so that the drawing loop could stay as it is. That would mean rewriting the bytes in the handle, and the pane also hands that handle out through GetPreviewData, so a reader of it would get something other than what was passed in. Recognising the breaks while drawing leaves the data alone and costs one or two byte comparisons per character.

The order of the tests inside the loop matters. The break test comes first and ends that pass with continue, so the wrapping condition no longer has to handle two different reasons for a new line. It also runs before the character length is worked out, which is safe because i always stands at the start of a character, and a return or a line feed is not a lead byte of Japanese text. The look at the second byte is bounded by size, which is the drawn length and not the full handle size, so a return in the last position is never followed by a read past the end.

A tab needs a position and not a fixed width. The stops are multiples of tabWidth counted from image.left, where tabWidth is eight times CharWidth of a space in the current font. TabAdvance returns tabWidth minus the remainder of the current distance from the left edge. In the assumed font tabWidth is 48, so for "ab", a tab and "c" the tab starts at h 12 and advances 36, and "c" lands at h 48. Under the present code, a tab measured at 6 pixels puts "c" at h 18, and a longer first word would shift it again. When a tab starts exactly on a stop the remainder is 0 and the advance is a full 48, so a tab always moves forward.

I hold tabWidth to at least 1, as lineHeight is held, but for a different reason: it is a divisor, and a font that reports a zero-width space must not cause a division by zero. Eight spaces is the usual convention for plain text. I keep it as a constant beside the character codes, because a setting for it would need an interface that nothing asks for today.

The right edge needs some care. With h 2040 and right 2047, a tab advances 24 to the stop at 2064, which passes the edge, so it starts the next line like any character that does not fit. Its advance was computed for the old position, so it has to be set again: from the left edge the next stop is a whole tabWidth away, and the following character lands at h 48. For this reason w can no longer be const. The check that i is greater than lineStart still keeps a tab wider than the image from wrapping forever, since it then simply advances h and i.

A tab is not drawn, so MoveTo and DrawText run only for other characters. The pen can stay where it is, because every drawn character sets its own position first. The remark at the top about wrapping the text also has to mention line endings and tabs.

A test should draw small texts into a port and compare pixels. The three line endings should give identical images for the same words, and two line feeds in a row should leave one blank line. A tab after one letter and a tab after three letters should put the next letter in the same column. A tab that meets the right edge should continue at the first stop of the next line, and a text ending in a lone return should draw without trouble.

@@ -2,7 +2,8 @@
  * Holds and draws the preview pane's data. SetPreview takes ownership of a handle, decodes a
  * picture into pixels once or accepts one of the text types, and sizes the pane's image to match.
  * DrawSelf erases the pane to white, then draws the stored pixels through an off-screen cairo
- * image or wraps the text across the image. mHasData, mType and mPixels are set together in
+ * image or lays the text out across the image: lines break at a return, a line feed or the pair
+ * and wrap at the image's width, and tabs move to tab stops. mHasData, mType and mPixels are set together in
  * SetPreview and only read while drawing, so a picture is never parsed again. The handle is
  * disposed when it is replaced and when the pane is destroyed.
  */
@@ -16,7 +17,26 @@
 
 namespace {
 constexpr short kJapaneseScript = 1;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kReturn = 13;
+// The distance between the tab stops of a text preview, in widths of a space.
+constexpr std::int32_t kTabSpaces = 8;
+
+// The length in bytes of the line break at text[i], 0 when there is none. A return directly
+// followed by a line feed is one break of 2 bytes.
+std::int32_t LineBreakLength(const char* text, std::int32_t i, std::int32_t size) {
+  const std::uint8_t ch = std::uint8_t(text[i]);
+  if (ch == kLineFeed) return 1;
+  if (ch != kReturn) return 0;
+  return (i + 1 < size && std::uint8_t(text[i + 1]) == kLineFeed) ? 2 : 1;
+}
+
+// How far a tab moves from x, a distance from the left edge, to the next stop. On a stop it moves
+// a whole tabWidth, so the answer is never 0.
+std::int32_t TabAdvance(std::int32_t x, std::int32_t tabWidth) {
+  return tabWidth - x % tabWidth;
+}
 }  // namespace
 
 void KxDrawPictPixels(const KxPictPixels& pixels, std::int32_t left, std::int32_t top) {
@@ -85,28 +105,39 @@
   GetFontInfo(&info);
   // The line height is held to at least 1, so v always moves on at a line break.
   const std::int32_t lineHeight = std::max(1, info.ascent + info.descent + info.leading);
+  // Held to at least 1 as well, since TabAdvance divides by it.
+  const std::int32_t tabWidth = std::max(1, kTabSpaces * CharWidth(' '));
   std::int32_t v = image.top + info.ascent, h = image.left, lineStart = 0;
   // Wrapped at the image's width, a character at a time.
   for (std::int32_t i = 0; i < size && v - info.ascent < image.bottom;) {
+    const std::int32_t breakLength = LineBreakLength(text, i, size);
+    if (breakLength > 0) {
+      // A line break is not drawn; the next line starts just after it.
+      v += lineHeight;
+      h = image.left;
+      i += breakLength;
+      lineStart = i;
+      continue;
+    }
     const std::int32_t len =
         (i + 1 < size && CharacterByteType(text, i, kJapaneseScript) < 0) ? 2 : 1;
-    const bool newline = std::uint8_t(text[i]) == kReturn;
-    const std::int32_t w = newline ? 0 : TextWidth(text, i, len);
+    const bool tab = std::uint8_t(text[i]) == kTab;
+    std::int32_t w = tab ? TabAdvance(h - image.left, tabWidth) : TextWidth(text, i, len);
     // The check i > lineStart keeps a character that is too wide on its own line, so the loop
     // still moves on. For example, with h 2040, w 12 and right 2047, 2052 passes the edge and the
     // character starts the next line.
-    if (newline || (h + w > image.right && i > lineStart)) {
+    if (h + w > image.right && i > lineStart) {
       v += lineHeight;
       h = image.left;
-      lineStart = i + (newline ? 1 : 0);
-      if (newline) {
-        // A return is not drawn; the next line starts just after it.
-        ++i;
-        continue;
-      }
+      lineStart = i;
+      // From the left edge the next stop is a whole tab away.
+      if (tab) w = tabWidth;
     }
-    MoveTo(h, v);
-    DrawText(text, i, len);
+    // A tab only moves h.
+    if (!tab) {
+      MoveTo(h, v);
+      DrawText(text, i, len);
+    }
     h += w;
     i += len;
   }
